The tests of the countdown, the hide-UI button, the hover fade, the link button and the animated selection mostly follow one use of one instance. A second hide-UI countdown is only seen to start, stopping the button by message while the UI is hidden is not tested, and no two fading windows, link buttons or selections exist together. State left over from an earlier run, or shared between instances, could therefore go unnoticed. Please extend the tests to cover these repeated and side-by-side uses, including setting a countdown again after it has passed zero. Keep the existing checks.

These controls all keep state between events: a countdown value, a shown flag, an opacity, a row number, a ring model. The present checks are good at following that state through one use, but the mistakes such state invites appear on the second use, or when a second instance exists. I want the tests to go there, without changing any control and without weakening a check that is already in place.

The clearest case is the hide-UI button after the UI has come back. At present the test advances 0.9 seconds, sees no countdown, advances 0.15 seconds, sees `Counting()` return true and ends. A countdown that resumed near zero instead of starting at ten would satisfy that last check just as well, because `Counting()` says nothing about the value or the label.

So the second countdown has to run to its end. I empty `LabelLog()` after the 0.9 seconds, keep the step of 0.15 seconds with its check, and then advance another 10.0 seconds. The decoded labels are compared with `want`, the same list that the first countdown is held to. Afterwards both `FrameUiIsShown()` and `button->UiShown()` must be 0. Comparing the whole list catches a wrong start, a skipped second and a repeated label in one check.

The 10.0 seconds are deliberate. The wait takes one second and the countdown ten, so the UI should be hidden 11 seconds after the input. The steps of 0.9, 0.15 and 10.0 add up to 11.05, which leaves one tick of 50 ms to spare. The test then does not depend on how a sum of small float steps rounds at exactly 11. The extra tick should add no label, since nothing counts any more once the UI is hidden.

`UiCountdown` has a smaller version of the same gap. The present steps take it from -3 past zero to 0.6, and there the check ends. Setting the same object to -2.0 afterwards shows whether the old 0.6 is really forgotten. With a step of 0.5 the value is -1.5, which rounds down to -2, so `changed` must be false. A further 0.5 gives exactly -1.0, so the result is -1 and `changed` must be true.

Those numbers also separate a correct reset from a plausible wrong one. If the new value were added to the old one, the object would hold -1.4, and `UiCountdownSeconds()` would still answer -2. The first step of 0.5 would then give -0.9 and a result of -1, where the test expects -2. The values 2.0, 0.5 and 1.0 are exact in binary, so the comparison at the whole second has no rounding in it.

Stopping the button while the UI is hidden deserves a test of its own. The header promises that unchecking or destroying the button returns to idle with the UI shown, and that control message 71 with zero stops the watching. If the stop only cleared the watching flag, the user would face a hidden interface that no later input brings back. I use message 71 because a click would first move the mouse, and that movement alone already shows the UI.

The new test clicks the button, lets 11.5 seconds pass and requires the UI to be hidden. It then sends message 71 with zero and checks `Watching()`, `Counting()` and both shown states. After that it advances 12 seconds, which is longer than a full wait and countdown, so a timer left running would hide the UI again and fail the check. Message 71 with a non-zero value starts the second round, which must behave exactly like the first.

For the hover fade, the present lines end with the mouse at (800, 700), outside the window, and the opacity back at 0.6. With a single window, a fade that reacted to any hover would pass most of this. I place a second window `v` at x 500 to 800 and move the mouse from `w` straight to `v`. One window must then be at 1.0 while the other is at 0.6, and the roles swap with the mouse.

I run that exchange twice, so that each window fades in again after having faded out. The checks wait 0.3 seconds, longer than the 0.2 seconds a fade takes, and look only at the end values. I leave the opacity halfway through alone, because the header states the duration but not the shape of the curve. A test that expected 0.8 after 0.1 seconds would rest on a guess about that curve.

The link button check now ends with one button that has opened links 17 and 50. I keep that button on row 24 and create `other` on row 13, then read both labels and click both. The log must hold 50 and then 17. Next the two swap rows through message 81, and the same two clicks must give 17 and then 50. A row kept once for all link buttons would make both clicks open the same link.

Swapping is better here than moving one button to a third row. It changes both buttons, and it also returns the first one to row 13, which it showed at the start, so a label that is not refreshed for a row seen before would be noticed. It needs no further text either, since "Forum" and "Shop" are already the labels these rows give. Each round clears `Opened()` first, so its expected list stands by itself.

The animated selection is checked today by counting the models of one frame after ten seconds. I add a slow one beside it, built with `kUiAnimSelectionStyleSlow`, and require one ring on layer 9 in that frame too. The two model handles must differ, because each ring carries its own scroll offset and speed. I read the first frame's model again at that point instead of using the earlier result, as a redraw may have replaced the handle.

Ten more seconds must leave one ring in each frame, and destroying the first frame must leave the second one's ring in place. That last step would expose a model owned by both. Apart from the stop while hidden, all of this extends the existing tests in place, since they already create the first instance and a separate test would only repeat that set-up. The existing expectations keep their values and their order, so the earlier behaviour stays pinned as before.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(d.UiCountdownAdvance(2.5f, &changed), 0);
     EXPECT_TRUE(changed);
+    // Setting it again forgets the 0.6 seconds past zero. The steps now add up to -1.5 and -1.0,
+    // and reaching a whole second exactly is a change already.
+    d.UiCountdownSet(-2.0f);
+    EXPECT_EQ(d.UiCountdownSeconds(), -2);
+    EXPECT_EQ(d.UiCountdownAdvance(0.5f, &changed), -2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(d.UiCountdownAdvance(0.5f, &changed), -1);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(UiCtlHideUiTest, QuietSecondThenTenSecondCountdownHidesTheUi) {
@@ -144,8 +152,18 @@
     EXPECT_EQ(button->UiShown(), 1u);
     Advance(0.9f);
     EXPECT_FALSE(button->Counting());
+    LabelLog().clear();
     Advance(0.15f);
     EXPECT_TRUE(button->Counting());
+    // The second countdown starts at ten again, shows the same labels and hides the UI as well.
+    // One tick more than the 11 seconds it takes, so that rounding does not matter.
+    Advance(10.0f);
+    shown.clear();
+    for (const std::wstring& label : LabelLog()) shown.push_back(Decode(label));
+    EXPECT_EQ(shown, want);
+    EXPECT_FALSE(button->Counting());
+    EXPECT_EQ(FrameUiIsShown(), 0u);
+    EXPECT_EQ(button->UiShown(), 0u);
 }
 
 TEST_F(UiCtlHideUiTest, InputDuringTheCountdownStopsItAndRestoresTheLabel) {
@@ -188,6 +206,31 @@
     // have hidden the UI by now.
     Advance(12.0f);
     EXPECT_EQ(FrameUiIsShown(), 1u);
+}
+
+TEST_F(UiCtlHideUiTest, StoppingWhileTheUiIsHiddenShowsItEachTime) {
+    FrameId b = CreateAt(&UiCtlHideUiProc, FrameRect{100, 100, 220, 124}, 0, 1);
+    ClickOn(b);
+    CUiHideUiButton* button = UiHideUiButtonCurrent();
+    ASSERT_NE(button, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(button->Watching());
+        Advance(11.5f);
+        ASSERT_EQ(FrameUiIsShown(), 0u);
+        EXPECT_EQ(button->UiShown(), 0u);
+        // No input is sent here, so only the stop itself can show the UI again.
+        FrameSend(b, 71, 0, 0);
+        EXPECT_FALSE(button->Watching());
+        EXPECT_FALSE(button->Counting());
+        EXPECT_EQ(FrameUiIsShown(), 1u);
+        EXPECT_EQ(button->UiShown(), 1u);
+        // Longer than a full wait and countdown: a timer left running would hide the UI again.
+        Advance(12.0f);
+        EXPECT_EQ(FrameUiIsShown(), 1u);
+        // The click started the first round; the message starts the second.
+        FrameSend(b, 71, 1, 0);
+    }
 }
 
 TEST_F(UiCtlHideUiTest, OneButtonAtATimeAndTheHiddenStateEndsWithIt) {
@@ -266,6 +309,23 @@
     MoveTo(800, 700);
     Advance(0.3f);
     EXPECT_FLOAT_EQ(FrameGetAlpha(w), 0.6f);
+    // With a second window beside it, the mouse going straight from one to the other fades each
+    // by itself. The second round fades both in again after they have faded out.
+    FrameId v = CreateAt(&UiParentProc, FrameRect{500, 100, 800, 400}, 0, 6);
+    FrameSetMouseFlags(v, kFrameMouseInitial, 0);
+    FramePushProc(v, &UiHoverFadeProc, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveTo(300, 350);
+        Advance(0.3f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(w), 1.0f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(v), 0.6f);
+        HoverOn(v);
+        ASSERT_EQ(FrameGetMouseOver(), v);
+        Advance(0.3f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(w), 0.6f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(v), 1.0f);
+    }
 }
 
 // The period travels by address and lives only until this call returns, so it must be read during
@@ -303,6 +363,25 @@
     EXPECT_STREQ(text, L"Shop");
     ClickOn(l);
     EXPECT_EQ(Opened(), (std::vector<uint32_t>{17, 50}));
+    // A second button on row 13 beside the first on row 24; in the second round the two have
+    // swapped rows. Each must show and open its own row.
+    FrameId other = CreateAt(&UiCtlUrlProc, FrameRect{100, 200, 300, 224}, 0, 2, 13);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        if (swapped) {
+            FrameSend(l, 81, 13, 0);
+            FrameSend(other, 81, 24, 0);
+        }
+        PumpTexts();
+        CtlTextBtnGetText(l, text, 32);
+        EXPECT_STREQ(text, swapped ? L"Forum" : L"Shop");
+        CtlTextBtnGetText(other, text, 32);
+        EXPECT_STREQ(text, swapped ? L"Shop" : L"Forum");
+        Opened().clear();
+        ClickOn(l);
+        ClickOn(other);
+        EXPECT_EQ(Opened(), (swapped ? std::vector<uint32_t>{17, 50} : std::vector<uint32_t>{50, 17}));
+    }
     // The opener is set for all link buttons, so it is taken back before other tests run.
     UiCtlUrlSetOpener(nullptr);
 }
@@ -349,6 +428,23 @@
     // Ten seconds of animation must go on using the one ring model and not add more.
     Advance(10.0f);
     EXPECT_EQ(ModelsOf(f, kUiAnimSelectionTexture).size(), 1u);
+    // A slow selection beside it draws a ring of its own.
+    FrameId g = CreateAt(&UiAnimSelectionProc, FrameRect{400, 100, 600, 200}, kUiAnimSelectionStyleSlow, 2);
+    Draw();
+    // The first frame's model is read again, since a redraw may have replaced it.
+    const auto firstRing = ModelsOf(f, kUiAnimSelectionTexture);
+    const auto slowRing = ModelsOf(g, kUiAnimSelectionTexture);
+    ASSERT_EQ(firstRing.size(), 1u);
+    ASSERT_EQ(slowRing.size(), 1u);
+    EXPECT_EQ(slowRing[0].layer, 9u);
+    EXPECT_NE(slowRing[0].model.handle, firstRing[0].model.handle);
+    Advance(10.0f);
+    EXPECT_EQ(ModelsOf(f, kUiAnimSelectionTexture).size(), 1u);
+    EXPECT_EQ(ModelsOf(g, kUiAnimSelectionTexture).size(), 1u);
+    // The end of one selection leaves the other's ring in place.
+    FrameDestroy(f);
+    Draw();
+    EXPECT_EQ(ModelsOf(g, kUiAnimSelectionTexture).size(), 1u);
 }
 
 } // namespace
